The tests for the probe header parsers state that header names match in any letter case, but each table row is parsed only once, with its names spelled as typed. Letter case is therefore covered only where somebody wrote a separate lower-case row. A parser that read one of the other fields in a single spelling could pass unnoticed, and HTTP/2 servers send lower-case names.

Every row of the CDN, location and length tables should also be checked with its header names all in lower case and all in upper case, expecting the same results. Keep the existing rows. A failure should show the exact header text that was parsed.

The comment at the top of the tests promises that header names match regardless of case, because HTTP/2 sends them in lower case. The three table loops do not enforce that promise broadly. Each one takes `c.headers`, passes it once to `CdnResultOf`, `LocationOf` or `LengthOf`, and compares the result. Whatever spelling the row was typed in is the only spelling that row checks.

Letter case is therefore covered by hand. The CDN table ends with a row containing `cf-cache-status: HIT` and `cf-ray: 7d1a-LHR`, and the location table ends with one containing `location: https://h/p.bin`. These rows are useful, but each covers only the field and the situation it was written for. If a parser handled one field without case folding, the tests would notice only if someone had remembered to write a row for exactly that field.

The obvious alternative is to type more lower-case rows. I don't want that, because it duplicates the expected values and the next person who adds a field has to remember to do it again. Letter case is independent of what a row is about, so it belongs in the loop rather than in the data. I will derive the variants from each row and keep one set of expectations per row.

The derivation needs some care, because only names may change. Lower-casing the whole text would turn an expected edge code such as `LHR` into `lhr`, and it would alter URLs in redirect targets. `WithNameCase` therefore works line by line. It finds the end of the line at the CRLF, finds the first colon, and recases the characters before that colon only if the colon lies within the same line. A status line has no colon, so it is copied as it is. A value such as `https://h/p.bin` contains a colon of its own, but the first colon on that line is the one after the name, so the value is not touched.

Two boundary conditions need checking. When no colon remains, `find` returns `npos`, which is never less than the line end, so nothing is recased. When a text does not end in CRLF, the `std::min` with `out.size()` makes the end of the text the end of the last line, and the following step moves past it and ends the loop. Empty input never enters the loop, so the `{"", 0}` row in the length table simply yields three empty texts, each still expected to give 0. I also convert each character to `unsigned char` before calling `std::tolower` or `std::toupper`, since passing a negative `char` value to them is undefined.

`NameCaseVariants` returns the text as written first, then the lower-case and upper-case versions. Keeping the first one means that every present check still runs on exactly the same input. The upper-case version is not something HTTP/2 produces, but the parsers' header says that names match in any letter case, so it is a fair expectation. It also catches a parser that merely tries two fixed spellings of a name, the usual mixed-case one and the lower-case one.

For the last CDN row, the present loop calls `CdnResultOf` once with `cf-cache-status` and `cf-ray`, and expects `LHR/HIT`, `HIT` and `LHR`. With the new loop the same row also runs with `CF-CACHE-STATUS: HIT` and `CF-RAY: 7d1a-LHR`, and the three expected strings do not change. The `HTTP/2 301` row is now parsed with `LOCATION: https://h/p.bin` as well, and must still give `https://h/p.bin`. For rows already in lower case the second variant repeats the first, which costs nothing worth avoiding.

`SCOPED_TRACE` has to move into the inner loop and take the variant instead of `c.headers`. Otherwise a failure in the upper-case form would print the row as typed, and the reader would look for a bug in input that parses correctly. The functions take a `std::string_view` and return owned values, so passing a `std::string` from the vector raises no lifetime question.

A helper like this can also fail silently. If it returned the same text three times, every table would still pass and the extra coverage would be an illusion. I will therefore add a small test that pins the three variants of one text exactly. That text has a status line, an `X-Id` header with a mixed-case value, and a `Location` whose URL contains both a colon and an upper-case letter. Comparing whole vectors checks the number and order of the variants as well as their content.

The checks of `ResolveLocation` stay outside this, because that function receives URLs and no header names. The top comment should mention that rows run in all these spellings, so that nobody adds lower-case duplicates by hand. The helpers also need a few standard headers for the string, vector and character functions. None of this touches the parsers, so if one of the new variants did fail, the fix would belong in the parser and not in the table.

@@ -1,13 +1,45 @@
 /*
  * Table-driven checks of the probe header parsers, each fed raw HTTP response header text with
- * CRLF line ends. Header names match regardless of case, since HTTP/2 sends them in lower case.
+ * CRLF line ends. Header names match regardless of case, since HTTP/2 sends them in lower case; every
+ * table row therefore also runs with its names all in lower and all in upper case.
  * Fields that are absent or unparsable yield empty strings, nullopt or 0 rather than errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "download/probe_headers.h"
 
 namespace {
+
+// Copies headers with each header name, the part of a line before its first colon, in upper or
+// lower case. Lines without a colon, such as the status line, and all values stay as they are.
+std::string WithNameCase(std::string_view headers, bool upper) {
+  std::string out(headers);
+  std::size_t line = 0;
+  while (line < out.size()) {
+    const std::size_t end = std::min(out.find("\r\n", line), out.size());
+    const std::size_t colon = out.find(':', line);
+    if (colon < end) {
+      for (std::size_t i = line; i < colon; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(out[i]);
+        out[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+      }
+    }
+    line = end + 2;
+  }
+  return out;
+}
+
+// The text as written, then with lower-case and with upper-case names; all three must parse alike.
+std::vector<std::string> NameCaseVariants(std::string_view headers) {
+  return {std::string(headers), WithNameCase(headers, /*upper=*/false), WithNameCase(headers, /*upper=*/true)};
+}
 
 // result joins the CF-RAY suffix after its hyphen and the CF-Cache-Status value as edge/cache;
 // without both, the X-Cache value is copied whole and cache and edge stay empty.
@@ -29,11 +61,13 @@
       {"HTTP/2 200\r\ncf-cache-status: HIT\r\ncf-ray: 7d1a-LHR\r\n\r\n", "LHR/HIT", "HIT", "LHR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    const probe::CdnResult r = probe::CdnResultOf(c.headers);
-    EXPECT_EQ(r.result, c.result);
-    EXPECT_EQ(r.cache, c.cache);
-    EXPECT_EQ(r.edge, c.edge);
+    for (const std::string& headers : NameCaseVariants(c.headers)) {
+      SCOPED_TRACE(headers);
+      const probe::CdnResult r = probe::CdnResultOf(headers);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.cache, c.cache);
+      EXPECT_EQ(r.edge, c.edge);
+    }
   }
 }
 
@@ -53,8 +87,10 @@
       {"HTTP/2 301\r\nlocation: https://h/p.bin\r\n\r\n", "https://h/p.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    EXPECT_EQ(probe::LocationOf(c.headers), c.location);
+    for (const std::string& headers : NameCaseVariants(c.headers)) {
+      SCOPED_TRACE(headers);
+      EXPECT_EQ(probe::LocationOf(headers), c.location);
+    }
   }
 }
 
@@ -74,8 +110,10 @@
       {"", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.headers);
-    EXPECT_EQ(probe::LengthOf(c.headers), c.length);
+    for (const std::string& headers : NameCaseVariants(c.headers)) {
+      SCOPED_TRACE(headers);
+      EXPECT_EQ(probe::LengthOf(headers), c.length);
+    }
   }
 }
 
@@ -87,4 +125,15 @@
   EXPECT_EQ(probe::ResolveLocation("http://127.0.0.1:81/a", "https://h/x"), "https://h/x");
 }
 
+// The variants that the tables run through differ in the header names alone: the status line and
+// the values, even one with a colon in it, are the same in all three.
+TEST(ProbeHeaders, NameCaseVariantsRecaseOnlyTheNames) {
+  const std::vector<std::string> expected = {
+      "HTTP/1.1 302 Found\r\nX-Id: aB\r\nLocation: http://h/Ab\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nx-id: aB\r\nlocation: http://h/Ab\r\n\r\n",
+      "HTTP/1.1 302 Found\r\nX-ID: aB\r\nLOCATION: http://h/Ab\r\n\r\n",
+  };
+  EXPECT_EQ(NameCaseVariants(expected[0]), expected);
+}
+
 }  // namespace
